While an "OPEN TEXT" search is running, the window still handles events, so a second press starts another search inside the first and the text file is opened twice. A repeated request during a running search should be silently ignored, so that one search opens one file.

openText passes progress_ into the scan options, and scanFolder calls it on the same thread while openText is still on the stack. The player app installs a progress callback that runs QCoreApplication::processEvents(), and its "OPEN TEXT" action calls openText. A second press during a scan is therefore delivered from inside that scan. The only check at the top of openText is for an empty track, so the inner call scans the same folder tree again. It then opens its result, and the outer scan resumes and opens its own.

Take the track "/m/Best/1.mp3" with "/m/Best/readme.txt" as the only text file, and one extra press during the scan. At present the inner call starts the opener with "/m/Best/readme.txt", and the outer call does the same afterwards, so the user gets the file twice. With the new check the inner call returns false without a message, and only the outer call starts the opener. Returning false is accurate, because the inner call started no program. A notification would probably be a nuisance for what is often just an impatient double click.

Dropping the progress callback during the scan would also prevent this, but it would freeze the window, which is what the callback is there to avoid. I keep the running state in a file-local flag, since a member would mean changing the class declaration for something only openText needs. The flag is shared by all OutsideTools objects, which is acceptable because the calls probably all come from the window's thread. QScopedValueRollback resets the flag even if a callback throws. I limit it to the scan itself, so the messages and the opener start that follow run with the flag already cleared.

A request made during the scan is ignored even if it names a different track; the user can repeat it once the scan ends. A test should call openText once more from the progress callback and expect false from that inner call, exactly one opener start and no message. It should then call openText again after the scan and expect a normal start, which shows that the flag is released. The callback must re-enter only once, otherwise the present code would keep nesting.

@@ -14,8 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 namespace orvo {
+
+namespace {
+
+// True while openText scans. The progress callback may handle window events, so a second
+// "OPEN TEXT" can arrive from inside the scan. One flag serves all instances: the scan runs on
+// the calling thread, which is the window's.
+bool textScanRunning = false;
+
+}  // namespace
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -69,7 +79,9 @@
 }
 
 bool OutsideTools::openText(const QString& track) {
-    if (track.isEmpty()) {
+    // A request made during a running scan is dropped without a message: that scan goes on and
+    // opens its own result.
+    if (track.isEmpty() || textScanRunning) {
         return false;
     }
     FolderScanOptions options;
@@ -79,7 +91,11 @@
     options.report = notify_;
     // The options carry the limit set through setScanLimit, and the scan reports its own messages
     // straight through notify_.
-    const FolderScanResult scan = scanFolder(folderToOpen(track), QStringLiteral("*.txt"), options);
+    FolderScanResult scan;
+    {
+        const QScopedValueRollback<bool> running(textScanRunning, true);
+        scan = scanFolder(folderToOpen(track), QStringLiteral("*.txt"), options);
+    }
     if (!scan.completed) {
         notify_(kSearchErrorMessage);
         return false;
